When a device holds an enumeration value that the parameter does not list, the control's description points at the first choice, so the user reads a state that the device is not in. An index value that its array lacks, and set bits that have no entry, go unreported in the same way. The ControlData element should say so in an `unlistedValue` attribute, holding the value or the remaining bits in decimal. Write-only parameters, index parameters whose array cannot be found, and descriptions marked unavailable should not carry it. Existing attributes and choices should stay as they are.

FillEnumeration writes one choice for each possible value and then a selectedIndex, which is a position in that list. The position comes from GetCurrentIndex, and a negative one is written as 0. The header of the enumeration class says that GetCurrentIndex also gives 0 when no entry has the current value. A device value that the list does not contain therefore ends up as selectedIndex 0, exactly like a value that really is the first choice.

Take an enumeration with the entries 0 "Off", 1 "On" and 2 "Auto" whose stored value is 7. Today the element gets three choices and selectedIndex "0", so a control that follows the selection shows "Off". With the new lines the choices and the selectedIndex are the same, and the element also carries unlistedValue "7". For a stored value of 0 the selectedIndex is "0" as well, but there is no such attribute, so the two cases can be told apart.

The index case is milder but has the same gap. FillIndex writes selectedIndex as the text of the value, which is meant to match the value of a choice. With array elements 10, 20 and 30 and a stored 25, selectedIndex is "25" and no choice has that value. A control can discover this by searching its own choices, but the description itself does not mention it. The new lines add unlistedValue "25" in that case and nothing for a stored 20.

Bits lose information in a third way. FillBits writes an element for each listed bit and does nothing with set bits that have no entry. If the bits 1, 2 and 4 are listed and the value is 21, bit 16 has no element of its own. Here I report just the remainder, so unlistedValue is "16", because the listed bits 1 and 4 do have their elements. For the value 5 the remainder is 0 and the attribute is absent.

The obvious alternative for enumerations is to write selectedIndex as -1, or to leave it out, when nothing matches. I decide against that because the comment in FillEnumeration states the intent that the control always has a selection, and existing controls probably depend on a usable position. Another option is to append an extra choice for the unknown value. That would offer the user a value that the parameter does not list, and it would change the number of choices. A separate attribute leaves both things alone, and a control that does not know it can ignore it.

I put the value into the attribute instead of a plain flag. For enumerations and index parameters the number repeats what is already known, but for bits the remainder is new and would otherwise have to be worked out from the child elements. One attribute with one meaning, namely the part of the value that the choices or bits leave out, is easier for a control to handle than a flag for two types and a number for the third.

Enumerations and index parameters need the same work: write a choice and notice whether it carries the current value. I put that into a small ChoiceWriter, which makes the same AddChoiceElement call as the present loops, with the same translated label and decimal value. It compares texts and not numbers. For the index case this is the comparison a control has to make between selectedIndex and the choice values, and for enumerations both sides come from std::to_wstring, so equal numbers give equal texts.

An empty list needs a decision. If an enumeration has no entries at all, selectedIndex still says 0 although there is nothing at position 0. ChoiceWriter starts out with the current value not found, so such a parameter is marked. I think that is right, since the value is indeed not covered by any choice. The same holds for an index array that exists but has no elements.

An array that cannot be found is a different matter. Without a store, with an id the store lacks, or with a parameter that is not an index array, FillIndex has no choices because it does not know them, and calling the value unlisted would be a false statement. The unlisted flag in FillIndex therefore starts as false and is set inside the branch where the array has been found. This matters in practice, because the method pages construct the builder with a null store and call FillControlData directly. Their index parameters stay unmarked, while their enumerations and bits can be marked, since those carry their lists themselves.

Write-only parameters must be left out. GetParameterDescription blanks their value attribute as its last step, so an attribute that repeats the value next to it would contradict that. I place the test on EParameterHandlingWrite in MarkUnlisted, which the three fill functions share, so the rule stands in one place and holds for callers that use FillControlData alone too.

The second exception is a value that is unavailable. GetParameterDescription asks GetAvailability after the fill and then writes the available attribute. A parameter that has not been read yet probably still holds its initial bytes, and if the list happens to have no entry for them, the mark would complain about a value that is not supposed to be shown. I remove the attribute when state.available is false. The XmlNode header says that removing an absent attribute does nothing, so no test for its presence is needed. FillControlData on its own does not judge availability, so there the mark depends on the value and the handling.

Order deserves some care as well, since this code treats attribute order as meaningful. In each fill function I set the new attribute after the existing ones, behind selectedIndex for enumerations and index parameters and after the bit elements for bits. In FillIndex that means remembering the result of the search until selectedIndex has been written. The value text is now read once before the search and used for both, and the selectedIndex that results is the same text as before. The opening comment should mention the new mark, because it explains which steps depend on the store.

Tests should pin down the listed and the unlisted case for each of the three kinds. For the enumeration above, value 7 should give selectedIndex "0", three choices and unlistedValue "7", while value 0 should give the same selectedIndex without the attribute. For the index, 25 should be marked and 20 should not, and a builder with a null store should leave the attribute out for both. For the bits, 21 should give "16" and 5 should give no attribute.

Two more tests belong to the exceptions. An enumeration with an unlisted value and write-only handling should have no unlistedValue, both through FillControlData and through GetParameterDescription. An online parameter whose value is not valid should come back from GetParameterDescription with available "0" and without the mark, and it should carry the mark once the value is valid and fresh. Whether the controls show the mark as a text or as a warning is for them to decide, and until they read it their display probably stays as it is.

@@ -2,9 +2,11 @@
  * Turns one parameter into a ControlData element. GetParameterDescription loads the template,
  * FillControlData writes the attributes that primitive parameters share, and a visitor adds what
  * depends on the parameter's class. GetAvailability then supplies the state, such as a value too
- * old to be shown. Later steps overwrite attributes of earlier ones, so their order matters. The
- * store is a borrowed pointer that may be null: without it, index parameters get no choices and
- * the state stays at its defaults.
+ * old to be shown. Later steps overwrite attributes of earlier ones, so their order matters. A
+ * value that the choices or bits of its control leave out is marked with unlistedValue, since
+ * the selection alone can point at a choice that the device does not hold. The store is a
+ * borrowed pointer that may be null: without it, index parameters get neither choices nor that
+ * mark, and the state stays at its defaults.
  */
 #include "DeviceModel/ui/ParameterDescriptionBuilder.h"
 
@@ -51,6 +53,40 @@
     }
 }
 
+// Holds, in decimal, what the choices or bits of a control do not cover: the whole value of an
+// enumeration or index, the remaining bits of a bit enumeration. Absent when all is covered.
+constexpr const wchar_t* kUnlistedValue = L"unlistedValue";
+
+// The value of a write-only parameter is not shown, so there is nothing to remark on.
+void MarkUnlisted(XmlNode& element, const CPrimitiveParameter& primitive, const std::wstring& unlisted)
+{
+    if (primitive.GetHandling() == EParameterHandlingWrite) return;
+    element.setAttribute(kUnlistedValue, unlisted);
+}
+
+// Adds the choices of one control and notices whether one of them carries the current value.
+// Texts are compared, because the value of a choice is a text for the control as well.
+class ChoiceWriter {
+public:
+    // Keeps a reference to the element, so it must not outlive it.
+    ChoiceWriter(XmlNode& element, const std::wstring& current) : element_(element), current_(current) {}
+
+    // The label is a language key; the value is written as it stands.
+    void Add(const std::wstring& label, const std::wstring& value)
+    {
+        CUILayoutDescription::AddChoiceElement(element_, Translated(label).c_str(), value.c_str());
+        if (value == current_) listed_ = true;
+    }
+
+    // Also true when no choice has been added at all.
+    bool IsCurrentUnlisted() const { return !listed_; }
+
+private:
+    XmlNode& element_;
+    const std::wstring current_;
+    bool listed_ = false;
+};
+
 void FillNumeric(XmlNode& element, CNumericParameter& numeric)
 {
     element.setAttribute(L"min", numeric.GetMinimumText());
@@ -65,13 +101,16 @@
 
 void FillEnumeration(XmlNode& element, CEnumParameter& enumeration)
 {
+    const std::wstring current = std::to_wstring(enumeration.GetCurrentValue());
+    ChoiceWriter choices(element, current);
     for (const auto& entry : enumeration.GetPossibleValues())
-        CUILayoutDescription::AddChoiceElement(element, Translated(entry->GetLabel()).c_str(),
-                                               std::to_wstring(entry->GetValue()).c_str());
+        choices.Add(entry->GetLabel(), std::to_wstring(entry->GetValue()));
     // A position in the list of choices, not a value. A negative index is written as 0, the first
-    // choice, so the control has a selection.
+    // choice, so the control has a selection. A value without an entry gives 0 too; the mark
+    // tells it from a value that really is the first choice.
     const std::int32_t index = enumeration.GetCurrentIndex();
     element.setAttribute(L"selectedIndex", static_cast<long>(index < 0 ? 0 : index));
+    if (choices.IsCurrentUnlisted()) MarkUnlisted(element, enumeration, current);
 }
 
 // The choices are the elements of the array the index selects in; without a store to find
@@ -82,16 +121,24 @@
     // its selectedIndex below.
     auto* indexes = dynamic_cast<CIndexParameter*>(&index);
     const std::int32_t arrayId = indexes ? indexes->GetIndexArrayId() : 0;
+    const std::wstring current = index.GetValueWrapper()->GetText();
+    // Stays false when the array is not found: the choices are unknown then, so the value cannot
+    // be said to be missing from them.
+    bool unlisted = false;
     if (indexes && store && store->ExistsParameter(arrayId)) {
-        if (auto* array = dynamic_cast<CHARTIndexArray*>(store->GetParameter(arrayId)))
+        if (auto* array = dynamic_cast<CHARTIndexArray*>(store->GetParameter(arrayId))) {
+            ChoiceWriter choices(element, current);
             for (const ArrayElement& entry : array->GetElements())
-                CUILayoutDescription::AddChoiceElement(element, Translated(entry.label).c_str(),
-                                                       std::to_wstring(entry.index).c_str());
+                choices.Add(entry.label, std::to_wstring(entry.index));
+            unlisted = choices.IsCurrentUnlisted();
+        }
     }
     // Here selectedIndex is the index value as text, unlike the position written for an
     // enumeration. With array elements 10, 20 and 30 and the value 20 it is "20", not "1", and
-    // corresponds to the value of a choice.
-    element.setAttribute(L"selectedIndex", index.GetValueWrapper()->GetText());
+    // corresponds to the value of a choice. The value 25 gives "25", which no choice has, and is
+    // marked.
+    element.setAttribute(L"selectedIndex", current);
+    if (unlisted) MarkUnlisted(element, index, current);
 }
 
 void FillImage(XmlNode& element, const CImageParameter& image)
@@ -105,13 +152,18 @@
 
 void FillBits(XmlNode& element, CBitEnumParameter& bits)
 {
+    // Loses every listed bit in the loop, so that the set bits without an entry remain.
+    std::uint32_t unlisted = bits.GetCurrentValue();
     for (std::int32_t i = 0; i < bits.GetPossibleValueCount(); ++i) {
         const std::uint32_t bit = bits.GetPossibleValueAt(i);
         const std::wstring help = bits.GetValueHelp(bit);
         CUILayoutDescription::AddBitEnumeratorElement(element, Translated(bits.GetValueLabel(bit)).c_str(), bit,
                                                       help.empty() ? L"" : Translated(help).c_str(),
                                                       CBitEnumParameter::GetStatusName(bits.GetBitStatus(bit)));
-    }
+        unlisted &= ~bit;
+    }
+    // With the bits 1, 2 and 4 listed, the value 21 leaves 16.
+    if (unlisted != 0) MarkUnlisted(element, bits, std::to_wstring(unlisted));
 }
 
 // The wrapper gives the whole year (1900 + the stored byte).
@@ -308,6 +360,9 @@
         // any error text written before.
         const ParameterAvailability state = GetAvailability(parameter);
         element.setAttribute(L"available", state.available ? L"1" : L"0");
+        // A value that is not to be shown, perhaps one that was never read, says nothing about
+        // the choices.
+        if (!state.available) element.removeAttribute(kUnlistedValue);
         if (state.semanticError) element.setAttribute(L"semanticError", state.semanticErrorText);
         // Blanks the value once more as the last step, because an override of
         // FillCustomValueTypeData may have written one after FillControlData left it empty.
